When a DOS call fails, `DosCall::Failed` reports code 127 for some failures whose cause is known. A lock violation and an already existing file have codes of their own in `lib_error`, yet both come out as 127. The file control block services return FFh for any failure and leave the reason in the extended error, and that also ends up as 127. `Failed` should record the specific code in these cases, so that the user gets a message that says what went wrong. `TranslateDosError` must keep its documented results, and critical errors must keep theirs.

`Failed` first asks `CriticalError()`, whose recorded code stands, then lets a result of 0 through as success, and hands everything else to `TranslateDosError`. That function looks the number up in `kDosErrors`, whose last entry, 127, serves for 33 and larger. So a lock violation, DOS error 33, becomes 127, although `lib_error` has `kLockViolation`, which is 85. DOS error 80, file exists, becomes 127 too, although `lib_error::kFileExists` is 58.

The FFh case has a different cause. The file control block services return 0 or FFh, and the extended error holds the reason. FFh is not a DOS error number at all, but `Failed` treats it as one, and 255 lands on the same last entry. The critical-error handler already reads the extended error to recognise sharing and lock violations, so the information is within reach. It is only never consulted for a call that fails in the ordinary way.

The obvious place for the missing codes would be the table itself, but I leave its values alone. `TranslateDosError` is a public function, documented as covering 0 to 33 with anything larger counting as 33, and its tests probably pin that at the upper end. It also receives only a number, so it could not look up the extended error for FFh without a new parameter. A file-local `TranslateResult`, which takes the `Program` and the result, can do both jobs and fall back to the table for the remaining numbers. I point to it from the comment on the last table entry, so that nobody takes 127 for the final word on those numbers.

The handler and `TranslateResult` need the same two pieces: the extended error number, read only from DOS 3 on, and the codes of the two sharing errors. I move these into `ExtendedErrorNumber` and `SharingCode` and let the handler use them. Before DOS 3 the first gives 0, and the second turns 0 into 0, so the handler still goes on to `TranslateCriticalError` exactly when it does now. I keep file exists out of `SharingCode` on purpose. The handler runs in the middle of a DOS call, and I would have to check whether the extended error could still hold an 80 from an earlier call at that moment. If it could, a drive that is not ready would be reported as an existing file.

Take a call that returns 80 with no critical error. Under the present lines `Failed` returns true and `lastError` becomes 127; under the new ones it still returns true and `lastError` becomes 58. Now take an FCB call that returns FFh while the extended error code is 32, a sharing violation. Today 255 gives 127, whereas `TranslateResult` replaces FFh with 32 and `SharingCode` gives `kSharingViolation`, 86.

One edge case needs care: FFh with an extended error of 0, either because nothing was recorded or because the DOS version is below 3. Passing that 0 to the table would give code 0, which means no error, while `Failed` returns true. `TranslateResult` therefore answers `kOther`, 127, which is what such a result gives today. The boolean that `Failed` returns does not change for any input, so the control flow of the callers is unaffected.

What callers can notice is a different `lastError` where they used to find 127. The file and directory routines mostly test the boolean and return, so I expect no trouble there, but any comparison with 127 after an FCB call still has to be checked. A search that finds nothing through an FCB would now report the extended error's code if its result goes through `Failed`. That is the intended outcome.

A test should pin `Failed(33)` to 85 and `Failed(80)` to 58. It should also make an FCB call fail, pass its FFh to `Failed` and compare `lastError` with the code for the extended error. `Failed(0xFF)` on a fresh machine with no extended error should still give 127. A critical error during a call should keep its own code, and `TranslateDosError(80)` should stay at 127, because that function's contract does not move.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint8_t kCriticalErrorVector = 0x24;
+
+// What the file control block services return for any failure. It is not a DOS error number: the extended
+// error says why the call failed.
+constexpr uint16_t kFcbFailed = 0xFF;
 
 // DOS error numbers 0 to 33. 19 to 31 are the critical errors as DOS returns them (number + 19).
 constexpr std::array<int16_t, 34> kDosErrors = {
@@ -25,7 +29,7 @@
     53,                                                          // 18 no more files
     70,  68,  71,  57,  57,  57,  57,  72,  57, 27, 25, 57, 57,  // 19 to 31
     86,                                                          // 32 sharing violation
-    127,                                                         // 33 and larger
+    127,                                                         // 33 and larger (see TranslateResult)
 };
 
 // Critical error numbers 0 to 12, and 13 for anything larger.
@@ -46,18 +50,37 @@
     127,  // 13 anything else
 };
 
+// The extended error number DOS holds now; 0 before DOS 3, which has no extended errors.
+uint16_t ExtendedErrorNumber(Program& prog) {
+  if (prog.dosMajorVersion < 3) return 0;
+  return prog.pc.dos().GetExtendedError().code;
+}
+
+// The codes of the two file sharing errors; 0 for any other DOS error number.
+int16_t SharingCode(uint16_t dosError) {
+  if (dosError == machine::dos_error::kSharingViolation) return lib_error::kSharingViolation;
+  if (dosError == machine::dos_error::kLockViolation) return lib_error::kLockViolation;
+  return 0;
+}
+
+// The last-error code for what a failed DOS call returned: more exact than TranslateDosError, which
+// counts every number from 33 on as one error and cannot look up the reason behind kFcbFailed.
+int16_t TranslateResult(Program& prog, uint16_t dosResult) {
+  const uint16_t dosError = dosResult == kFcbFailed ? ExtendedErrorNumber(prog) : dosResult;
+  // The call failed, so a missing reason must not turn into "no error".
+  if (dosError == 0) return lib_error::kOther;
+  if (dosError == machine::dos_error::kFileExists) return lib_error::kFileExists;
+  const int16_t sharing = SharingCode(dosError);
+  return sharing != 0 ? sharing : TranslateDosError(dosError);
+}
+
 // The handler lives as long as the machine; it is only reached while one of prog's DosCalls has put it
 // into the vector, so the Program it points to is alive whenever it runs.
 machine::FarPtr CriticalErrorHandler(Program& prog) {
   if (prog.criticalErrorHandler.IsNull()) {
     Program* owner = &prog;
     prog.criticalErrorHandler = prog.pc.AddHandler([owner](machine::Regs& regs) {
-      int16_t code = 0;
-      if (owner->dosMajorVersion >= 3) {
-        const uint16_t extended = owner->pc.dos().GetExtendedError().code;
-        if (extended == machine::dos_error::kSharingViolation) code = lib_error::kSharingViolation;
-        if (extended == machine::dos_error::kLockViolation) code = lib_error::kLockViolation;
-      }
+      int16_t code = SharingCode(ExtendedErrorNumber(*owner));
       if (code == 0) code = TranslateCriticalError(regs.di & 0xFF);
       // The first error of a routine is the one it reports (later ones come from its clean-up).
       if (owner->lastError == 0) owner->lastError = code;
@@ -100,7 +123,7 @@
 bool DosCall::Failed(uint16_t dosResult) {
   if (CriticalError()) return true;
   if (dosResult == 0) return false;
-  Fail(TranslateDosError(dosResult));
+  Fail(TranslateResult(prog_, dosResult));
   return true;
 }
 
